Screenshots can fail although the file area has plenty of free names. save_screenshot gives up once 1000 random numbers in a row are taken, and a fixed seed draws the same numbers in the same order in each run. Repeated runs with one seed therefore fill those names, and from then on the first screenshot of each such run is lost, with a log line wrongly saying that no name is free. A screenshot should find a free number whenever one from 0 to 999999 is left. Names that random drawing already finds should stay as they are.

The loop in save_screenshot draws a number with names.whole(999999), builds a path from it and skips the path if a file already exists there. It does this at most 1000 times, then writes "screenshot: no free file name in ..." to the log and returns an empty string. The range holds a million numbers, because whole includes both ends, so 1000 failed draws say very little about whether a free name is left.

With a fresh seed this hardly matters, since 1000 misses in a row need an almost full range. With a fixed seed it does matter. screenshotNames seeds its generator from options.seed, and the comment there says that a second run meets the first one's files and draws on past them. Each run that takes one screenshot uses up at least one more number of the same sequence. Once the first 1000 draws all exist as files, the first screenshot of the next run with that seed fails. It leaves no new file behind, so the run after it fails in the same way. A second screenshot within one run would probably work, because the generator has moved on by then, but a run that takes a single one always loses it.

Simply raising the limit of 1000 only moves the point of failure, and random drawing never guarantees that it reaches the last free number. Drawing names from a fresh seed despite options.seed would avoid the collision, but it would give up the repeatable names that the code deliberately provides. I prefer to keep the 1000 draws exactly as they are and to follow them with an ordered walk: start just above the last number drawn, go up one at a time, and continue from 0 after 999999. The walk depends only on the last draw and on which files exist, so a fixed seed with the same files still gives the same name.

Suppose the first 1000 draws of a seed all exist, the last of them is 42, and 43.png is free. Today the function returns "" and logs that no name is free. With the walk, the next attempt is 43, and the function saves 43.png and returns its path. The following run with that seed ends its draws on 42 again, finds 43 taken and uses 44 if that is free. If instead the last draw is 999999, the walk goes to 0 next, so it never forms a number outside the range.

The bound has to be right for the promise to hold. After 1000 draws the walk needs 999999 steps to visit every number other than the last draw, and the last draw is already known to be taken. The loop therefore runs for 1000 plus 999999 attempts. If all of them are taken, the range really is full and the existing log line becomes accurate. In that case the call makes about a million existence checks and will stall noticeably, but I accept this because the walk stops at the first gap and a completely full range is very unlikely.

The behaviour around the search stays the same. A failed saveScreenshot still returns "" at once, because another number does not help a write that fails. An existence check that reports an error still counts as not taken, so the save is attempted. The walk draws nothing from the generator, and that generator is separate from the game's own, so the game's random sequence does not move.

I put the choice of the next number into a small helper beside screenshotNames, and I name the highest number and the count of draws as constants, since the helper and the loop must agree on both. The comments that describe only repeated drawing also need to mention the walk. The signature and the "<n>.png" form do not change, so callers still get a path or "".

A test can fix a seed, build an engine::Random with it, create the files for its first 1000 draws in the file area, and expect the saved path to be the first free number above the last draw. A seed whose 1000th draw is 999999 is hard to come by, so the wrap to 0 is easier to cover by also creating every file from the last draw up to 999999. A third case should check that with only the first draw taken, the second draw still names the file.

@@ -3,7 +3,8 @@
  * advertising events and window resizes. The run options in the world's state can replace the
  * seed, name and colour chosen here. Sound switching and screenshots are free functions that work
  * through the world alone, so a caller needs no o_init. Screenshot names have their own generator,
- * also kept in the world's state.
+ * also kept in the world's state; when its draws meet only taken names, the free number that
+ * follows the last draw is used.
  */
 #include "game/o_init.h"
 
@@ -97,6 +98,11 @@
 
 namespace {
 
+// Screenshots are numbered from 0 to this, both included.
+constexpr long long kHighestScreenshot = 999999;
+// How many numbers one screenshot draws before it tries the others in order.
+constexpr long long kScreenshotDraws = 1000;
+
 // Screenshot names come from a generator of their own: a name already taken in the file
 // area is drawn again, and what the file area holds must not move the game's sequence
 // (the same seed and input give the same game).
@@ -110,10 +116,18 @@
     if (!names.random) {
         const RunOptions& options = world.state<RunOptions>();
         // With a fixed seed each run draws the same names in the same order, so a second run meets
-        // the first one's files and draws on past them.
+        // the first one's files and draws on past them. Many such runs use up the first
+        // kScreenshotDraws draws; screenshotNumber then goes on without the generator.
         names.random.emplace(options.seed ? *options.seed : engine::Random::freshSeed());
     }
     return *names.random;
+}
+
+// The number to try at `attempt` (counted from 0), `last` being the one tried before it. The
+// draws come first; the numbers after the last draw follow one by one, with 0 after the highest.
+long long screenshotNumber(engine::Random& names, long long attempt, long long last) {
+    if (attempt < kScreenshotDraws) return names.whole(kHighestScreenshot);
+    return last == kHighestScreenshot ? 0 : last + 1;
 }
 
 }  // namespace
@@ -121,15 +135,19 @@
 std::string save_screenshot(engine::World& world) {
     engine::Platform& platform = world.platform();
     engine::Random& names = screenshotNames(world);
-    // Numbers repeat; a name already taken is drawn again so no screenshot is lost.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // A draw of 42 gives 42.png, joined straight onto fileArea() with no separator added.
-        const std::string path = platform.fileArea() + std::to_string(names.whole(999999)) + ".png";
+    // A taken name leads to another number, so no screenshot is lost while one is free: after
+    // the draws, kHighestScreenshot steps visit every number but the last draw, known as taken.
+    constexpr long long kAttempts = kScreenshotDraws + kHighestScreenshot;
+    long long number = 0;
+    for (long long attempt = 0; attempt < kAttempts; ++attempt) {
+        number = screenshotNumber(names, attempt, number);
+        // Number 42 gives 42.png, joined straight onto fileArea() with no separator added.
+        const std::string path = platform.fileArea() + std::to_string(number) + ".png";
         std::error_code error;
         // The error_code overload reports failure without throwing; it then returns false, and the
         // save is tried.
         if (std::filesystem::exists(path, error)) continue;
-        // A failed write ends the search at once; only a taken name leads to another draw.
+        // A failed write ends the search at once; only a taken name leads to another number.
         if (!platform.screen().saveScreenshot(path)) return "";
         world.log().line("screenshot " + path);
         return path;
